The start-up end-to-end tests spell out the same session steps again and again. Five of them start the program, wait for the title screen and press Space in identical lines. All eight end by pressing Escape and checking for exit status 0. The repetition hides what each test is about, and a change to either sequence has to be made in many places. State each sequence once for the tests that share it. Keep every present check, key press and wait, and make sure a test still stops at once if the title screen does not appear.

Two sequences repeat in these tests. The first starts the program, waits for "Press Key" with ASSERT_TRUE and sends Space. It stands in five tests: the invalid key, F3, the missing symbol file, the unreadable file and the unusable symbol file. The second sends Escape and expects WaitForExit to give 0, and it closes all eight tests. Neither sequence is the subject of most tests that carry it, so a reader has to skip past it to find the lines that matter.

The natural home for both is the StartUpEndToEnd fixture, which already holds WriteSymbols for the same reason. I add StartPastTitle, which takes the same WorkbenchStart options as Start and passes them on, and Quit, which takes nothing. Both are needed only by tests in this fixture, so nothing in the shared WorkbenchSession base has to change. The only other addition is a using declaration for WorkbenchStart, next to the ones already there.

WorkbenchSession already offers StartAtMainMenu, which starts the program, presses a key on the title screen and leaves the main menu waiting. It is tempting to use it, but it does not suit all five tests. Without a symbol file, the program shows "Symbol definition file: not available or invalid format" after the title and later erases it, as the WaitForTextGone check in that test shows. StartAtMainMenu probably waits for the menu before it returns, and part of the message's short life could pass during that wait. I therefore want a helper that returns right after Space and leaves the next wait to the test.

Using StartAtMainMenu in two tests and another helper in the other three would give one file two ways past the title. It would also blur the explicit wait for "Main-Menu" in the invalid key test and the wait for "MCU-Type : ALPHA" in the F3 test. With StartPastTitle, both waits stay where they are as ASSERT_TRUE checks, directly after the call.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in. Today, if "Press Key" does not appear within the default 20 seconds, the invalid key test returns from its body and sends nothing. If the wait simply moved into StartPastTitle, the helper would return early but the test would carry on, wait for "Main-Menu" and fail a second time after another time-out. In the unreadable file test, where the following waits are EXPECT_TRUE, it would go on through all of them.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Take the unreadable file test, started with "missing.hex", and suppose the title does not appear. Under the present lines, WaitForText("Press Key") returns false and the test ends before Space is sent. Under the new lines, the same false result ends StartPastTitle before Space is sent, and the macro then ends the test body. The one difference is an extra failure entry that points at the calling line, which is useful because it shows the test and not just the helper. The macro also stops the test if Start itself records a fatal failure, which is sensible since nothing after it could work.

Quit needs no such wrapper, because its check is EXPECT_EQ and stays non-fatal. If the program ends with status 1, the check in the 25-row title test fails and the test still goes on to compare the "#{alternate_on}" format with "0". That holds before and after the change, since Quit records the failure and returns normally. If the program does not end at all, WaitForExit gives nullopt, which is unequal to 0, so this case also fails as it does now.

A failed exit check will now name a line inside the fixture instead of the test's last lines. I accept that, because seven of the tests call Quit once and the test name is enough to place the failure. The unusable symbol file test calls it once per case in a loop, but its SCOPED_TRACE(c.shown) is still active during the call, so the report names the case.

Three tests should not use StartPastTitle. The 25-row, the 50-row and the command-line file tests probably check something while the title is still up, so the key press belongs in their own text. They change only in their closing lines, where the sequence is exactly the common one.

No new test case is needed, since the behaviour under test stays the same. In a passing run, each test sends the same keys in the same order and waits for the same texts as before. What has to be checked in review is that the options still reach the program, namely the copied program path and the "missing.hex" argument. Both go through StartPastTitle to Start unchanged, and a call without options passes the same defaults that Start() uses.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using vortan::testing::WorkbenchSession;
+using vortan::testing::WorkbenchStart;
 using vortan::testing::WriteText;
 
 // Each test runs in an empty directory of its own: without a VORTAN.SYM there the program
@@ -19,6 +20,21 @@
  protected:
   void WriteSymbols() {
     WriteText(dir.File("VORTAN.SYM"), "[MCU]\r\nALPHA 1\r\nBETA 2\r\nGAMMA 4\r\n[SFR]\r\n80 P0 7\r\n");
+  }
+
+  // Starts the program and presses Space on the title screen. Waits for nothing after the
+  // key: the message that may follow is soon erased, so the test looks for it at once.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing title screen ends the test.
+  void StartPastTitle(const WorkbenchStart& start = {}) {
+    Start(start);
+    ASSERT_TRUE(tmux->WaitForText("Press Key"));
+    tmux->SendKeys({"Space"});
+  }
+
+  // Escape in the main menu ends the program without an error.
+  void Quit() {
+    tmux->SendKeys({"Escape"});
+    EXPECT_EQ(tmux->WaitForExit(), 0);
   }
 };
 
@@ -37,8 +53,7 @@
   EXPECT_NE(tmux->CaptureLine(23).find("LOG-File : closed"), std::string::npos);
   EXPECT_EQ(screen.find("D I S A S S E M B L E R"), std::string::npos);
 
-  tmux->SendKeys({"Escape"});
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  Quit();
   EXPECT_EQ(tmux->Format("#{alternate_on}"), "0");
 }
 
@@ -54,30 +69,24 @@
   ASSERT_TRUE(tmux->WaitForText("LOG-File : closed"));
   EXPECT_NE(tmux->CaptureLine(47).find("Select Base Function"), std::string::npos);
   EXPECT_NE(tmux->CaptureLine(48).find("LOG-File : closed"), std::string::npos);
-  tmux->SendKeys({"Escape"});
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  Quit();
 }
 
 TEST_F(StartUpEndToEnd, InvalidKeyShowsAMessageThatIsErased) {
   WriteSymbols();
-  Start();
-  ASSERT_TRUE(tmux->WaitForText("Press Key"));
-  tmux->SendKeys({"Space"});
+  ASSERT_NO_FATAL_FAILURE(StartPastTitle());
   ASSERT_TRUE(tmux->WaitForText("Main-Menu"));
   const size_t before = tmux->OutputSize();
   tmux->SendText("X");
   EXPECT_TRUE(tmux->WaitForOutput("Invalid Input", before));
   EXPECT_TRUE(tmux->WaitForTextGone("Invalid Input"));
   EXPECT_FALSE(tmux->Exited());
-  tmux->SendKeys({"Escape"});
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  Quit();
 }
 
 TEST_F(StartUpEndToEnd, F3SelectsAnotherMcuType) {
   WriteSymbols();
-  Start();
-  ASSERT_TRUE(tmux->WaitForText("Press Key"));
-  tmux->SendKeys({"Space"});
+  ASSERT_NO_FATAL_FAILURE(StartPastTitle());
   ASSERT_TRUE(tmux->WaitForText("MCU-Type : ALPHA"));
   tmux->SendKeys({"F3"});
   ASSERT_TRUE(tmux->WaitForText("Select MCU - Type"));
@@ -85,21 +94,17 @@
   tmux->SendText("3");
   ASSERT_TRUE(tmux->WaitForText("MCU-Type : GAMMA"));
   EXPECT_TRUE(tmux->WaitForTextGone("Select MCU - Type"));
-  tmux->SendKeys({"Escape"});
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  Quit();
 }
 
 TEST_F(StartUpEndToEnd, WithoutSymbolFileErrorFourteenAndNoType) {
   // A copy of the program in the empty directory finds no symbol file anywhere.
   fs::copy_file(VORTAN_PROGRAM, dir.File("vortan"));
-  Start({.program = dir.File("vortan")});
-  ASSERT_TRUE(tmux->WaitForText("Press Key"));
-  tmux->SendKeys({"Space"});
+  ASSERT_NO_FATAL_FAILURE(StartPastTitle({.program = dir.File("vortan")}));
   EXPECT_TRUE(tmux->WaitForText("Symbol definition file: not available or invalid format"));
   EXPECT_TRUE(tmux->WaitForText("MCU-Type : -------"));
   EXPECT_TRUE(tmux->WaitForTextGone("Symbol definition file"));
-  tmux->SendKeys({"Escape"});
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  Quit();
 }
 
 TEST_F(StartUpEndToEnd, FileNamedOnTheCommandLineIsLoadedAfterTheTitle) {
@@ -119,19 +124,15 @@
   EXPECT_TRUE(tmux->WaitForText("0000 : 02 00 30    LJMP     0030H"));
   tmux->SendKeys({"Escape"});
   ASSERT_TRUE(tmux->WaitForText("Select Base Function"));
-  tmux->SendKeys({"Escape"});
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  Quit();
 }
 
 TEST_F(StartUpEndToEnd, FileThatCannotBeReadIsReportedAndTheWorkbenchRuns) {
   WriteSymbols();
-  Start({.arguments = {"missing.hex"}});
-  ASSERT_TRUE(tmux->WaitForText("Press Key"));
-  tmux->SendKeys({"Space"});
+  ASSERT_NO_FATAL_FAILURE(StartPastTitle({.arguments = {"missing.hex"}}));
   EXPECT_TRUE(tmux->WaitForText("File access error"));
   EXPECT_TRUE(tmux->WaitForText("Select Base Function"));
-  tmux->SendKeys({"Escape"});
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  Quit();
 }
 
 // A VORTAN.SYM here that gives no MCU type hides the bundled one beside the program: the
@@ -146,17 +147,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     WriteText(dir.File("VORTAN.SYM"), c.text);
-    Start();
-    ASSERT_TRUE(tmux->WaitForText("Press Key"));
-    tmux->SendKeys({"Space"});
+    ASSERT_NO_FATAL_FAILURE(StartPastTitle());
     EXPECT_TRUE(tmux->WaitForText("Symbol definition file: not available or invalid format"));
     EXPECT_TRUE(tmux->WaitForText(c.shown));
     EXPECT_TRUE(tmux->WaitForText("MCU-Type : -------"));
     EXPECT_NE(tmux->CaptureLine(23).find(c.shown), std::string::npos);
     tmux->SendKeys({"F3"});
     EXPECT_TRUE(tmux->WaitForTextGone(c.shown));
-    tmux->SendKeys({"Escape"});
-    EXPECT_EQ(tmux->WaitForExit(), 0);
+    Quit();
   }
 }
 
